The printer tests that run a printer command each spell out the whole command printer, including the letter paper and the path of its log file, and the fixture's `log()` names that path once more on its own. If one copy changes, a test can look in the wrong log. The log's location and the shared set-up should be stated once, so that each such test gives just its command and its input kind.

The fixture's `log()` reads `dir / "PRINTED" / "printer.log"`, and three tests build a `CommandPrinter` with the same path written out again. Nothing ties these four spellings together, although the checks on the log only make sense when the sink writes where `log()` reads. The three constructions also repeat `Paper::kLetter`, the `make_unique` call and the `set_sink` call. What really differs between them is the shell command and the `CommandInput`, and these are the hardest parts to pick out at present.

I give the path one home in the fixture, `log_file()`, and let `log()` read from it. A second helper, `use_command()`, takes the command and the input kind and installs the sink with letter paper and that same path. Sharing only the path would remove the risk of drift but would leave the long constructor calls in place. A general helper that installs any sink would suit the other printers too, but each caller would still have to pass the log path, which is the thing I want stated once. I keep the paper out of the parameters because all three tests use letter; a test that needs A4 can add the parameter when it comes.

Two examples show that the sinks stay the same. The plain text test now passes `"cat > '" + out + "'"`, `CommandInput::kText`, `Paper::kLetter` and the log path to the constructor; afterwards it passes the first two to `use_command()`, and the constructor receives the same four values. In the early-stop test the command is `head -c 100 > /dev/null`, and `input` is first `kPdf` and then `kText`. Each turn of the loop still installs a new sink, and both sinks still write to the one log under `PRINTED`.

The command that fails once needs the most care, because its text is assembled from pieces around `flag` and `out`. I break it at the `else`, so that the branch that takes the job and the branch that refuses it stand on separate lines. The adjacent string literals join with the same single space after `request queued;`, so the shell receives the same command. This matters because that test looks for the start of the command in the log, as `to: if [`, and for the output of both branches. `use_command()` takes the command by value and moves it on, which suits both the assembled strings and the plain literal.

No check changes, and no new case is needed, since the existing expectations already pin the behaviour down: the log text in the failing and early-stop tests, and the bytes of `out.txt` in the plain text test. If `log_file()` is ever given another folder or name, the sinks and `log()` move together. Today a missed copy makes `host_bytes` return an empty string for a file that does not exist, and the log checks then fail for a reason that has nothing to do with the printer.

@@ -40,7 +40,13 @@
     lpt->write(text);
     return close_code(*lpt);
   }
-  std::string log() const { return host_bytes(dir / "PRINTED" / "printer.log"); }
+  // Gives each job from now on to a run of `command`, whose output goes where log() reads it.
+  void use_command(std::string command, CommandInput input) {
+    m.printer.set_sink(
+        std::make_unique<CommandPrinter>(std::move(command), input, Paper::kLetter, log_file()));
+  }
+  std::filesystem::path log_file() const { return dir / "PRINTED" / "printer.log"; }
+  std::string log() const { return host_bytes(log_file()); }
 
   test::TempDir dir;
   Machine m;
@@ -139,10 +145,9 @@
   // then takes the job.
   const std::string flag = (dir / "tried").string();
   const std::string out = (dir / "out.pdf").string();
-  m.printer.set_sink(std::make_unique<CommandPrinter>(
-      "if [ -e '" + flag + "' ]; then cat > '" + out + "'; echo request queued; else echo noise; echo offline >&2; touch '" +
-          flag + "'; exit 1; fi",
-      CommandInput::kPdf, Paper::kLetter, dir / "PRINTED" / "printer.log"));
+  use_command("if [ -e '" + flag + "' ]; then cat > '" + out + "'; echo request queued; "
+              "else echo noise; echo offline >&2; touch '" + flag + "'; exit 1; fi",
+              CommandInput::kPdf);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(print("JOURNAL", "PAGE ONE\r\n\f"), dos_code::kDeviceFault);
@@ -161,8 +166,7 @@
 
 TEST_F(PrinterTest, ACommandCanBeGivenPlainText) {
   const std::string out = (dir / "out.txt").string();
-  m.printer.set_sink(std::make_unique<CommandPrinter>("cat > '" + out + "'", CommandInput::kText, Paper::kLetter,
-                                                      dir / "PRINTED" / "printer.log"));
+  use_command("cat > '" + out + "'", CommandInput::kText);
   EXPECT_EQ(print("CHECKS", "\x07\xDA\xC4\xBF\r\n\f\r\nTWO\r\n"), 0);
   EXPECT_EQ(host_bytes(out), "┌─┐\n\f\nTWO\n");
 }
@@ -180,8 +184,7 @@
     pages += "\r\n";
   }
   for (CommandInput input : {CommandInput::kPdf, CommandInput::kText}) {
-    m.printer.set_sink(std::make_unique<CommandPrinter>("head -c 100 > /dev/null", input, Paper::kLetter,
-                                                        dir / "PRINTED" / "printer.log"));
+    use_command("head -c 100 > /dev/null", input);
     EXPECT_EQ(print("LONG", pages), dos_code::kDeviceFault);
     EXPECT_NE(log().find("not printed: the command ended before it had read the whole job"), std::string::npos)
         << log();
